DistortEffect scatters its fixed data over near-identical statements. The "source" value that picks each framebuffer is stated only as hand-written bounds in inputIndex(), apart from the name it belongs to, and nothing ties the list of names to the number of inputs. The float uniforms are sent by one copied call per value, and the step from milliseconds to seconds is written out once per clock. Please state each of these facts in one place, so that tuning the effect or changing an input cannot leave two places disagreeing. What is drawn, which input a source value picks and the order of the uniforms must stay the same.

The link between the "source" track and the four framebuffers exists in two halves today. The names stand in inputNames, and the values that pick them are implied by three if lines in inputIndex(), with the bounds 1.5, 2.5, 3.5 and 4.5 typed by hand. The comment above inputNames has to bridge the halves with an example, saying that a source value of 3 gives index 2, "offscreen3". A reader who wants to know what a value picks has to combine the list, the comment and the conditions.

The first input makes this harder to follow. No condition mentions it, because a source of 1 reaches index 0 only by failing the three tests and falling through to the final return. That is the same path that 7, NaN and an exact boundary such as 2.5 take. So the code does not separate "1 means offscreen" from "anything unmatched means offscreen", although those are two different facts.

I want one table whose entries hold a framebuffer name and the whole source value that picks it. inputIndex() then loops over the entries and compares the source with the entry's value minus and plus 0.5. The array position remains the returned index, so init() can keep filling inputs with the same index and only reads the name from the entry. The first input gets its own entry with the value 1, and the final return 0 serves only the values that match nothing.

The strictness of the bounds has to survive, since DistortEffect.h documents it and PassEffectsTest.cpp compares inputIndex() with the framebuffer that gets marked for clearing. Rounding the source to the nearest integer looks shorter, but it would send 2.5 to a neighbour instead of to input 0, and NaN would need a check of its own. Comparing the absolute difference with 0.5 would work too, but keeping two strict comparisons leaves the conditions in the form they have now. The values 1 to 4 plus or minus 0.5 are exact in float, so the computed bounds are the very numbers written by hand today.

Take a source of 3.0. The present lines reject it in the first condition, because 3.0 is not below 2.5, and accept it in the second, which returns 2. With the table, the ranges around 1 and 2 reject it, and the range around 3, from 2.5 to 3.5, accepts it at position 2. For 2.5 the present first condition fails on its upper bound and the second on its lower bound, so the result is 0. In the loop the entries for 2 and 3 fail in the same way, the others are out of reach, and the result is again 0.

A source of 1.0 is the one value worth a second look, because its path changes while its result does not. Today it drops through to return 0, and with the table it matches the entry at position 0, which also returns 0. The same holds for everything strictly between 0.5 and 1.5. The comment in inputIndex() lists 1 among the values that fall through, so it has to be reworded, otherwise it would become false.

The loop in init() runs to inputCount, while the length of the name list is whatever its initialiser happens to hold. A list that is one name short would compile and be read past its end. Since inputIndex() is about to depend on the same table, a static_assert in init() that compares the table's length with inputCount is cheap and turns such a slip into a compile error. I compute the length with sizeof, because that needs no newer language version than the file already uses.

In setUniforms() the seven float uniforms are seven copies of one call that differ only in name and value. A small local table of name and value with a single setUniform1f call in a loop leaves just the data to read. I considered a file-level table of the five fixed values, with the two clocks sent separately. However, setUniform1f prints a line for a uniform that the program lacks, so regrouping could change the order of those lines. A local table can hold noiseTime and stripeTime in their present positions, and "Brightness" still goes first and "hNoiseSpeed" last.

The clock update at the end of draw() repeats the conversion of delta for noiseTime and stripeTime. One local value in seconds serves both additions. With a delta of 40, each clock gains 0.04 seconds, up to float precision, both now and afterwards. I keep both clocks, because they are members of the class and each feeds its own uniform, and the update stays after the drawing, so a frame still shows the values from before its own delta.

No caller should notice any of this, since inputIndex() keeps its signature and its results. A test should pin the index for 1, 2, 3 and 4, the boundaries 1.5, 2.5, 3.5 and 4.5, which all give 0, and an outlier such as 7 together with NaN. Values just inside a boundary, for example 2.4 giving 1 and 2.6 giving 2, would guard the reach of each entry. The existing test probably covers part of this already, and I still have to check which sources it uses.

@@ -19,9 +19,22 @@
 
 const char* const trackNames[] = {"source"};
 
-// inputIndex() returns positions in this list, so the order matters: a source value of 3 gives
-// index 2, "offscreen3".
-const char* const inputNames[] = {"offscreen", "offscreen2", "offscreen3", "offscreen4"};
+// A framebuffer the effect can redraw and the whole "source" value that picks it.
+struct InputChoice {
+    const char* name;
+    float source;
+};
+
+// inputIndex() returns positions in this list.
+constexpr InputChoice inputChoices[] = {
+    {"offscreen", 1.0f},
+    {"offscreen2", 2.0f},
+    {"offscreen3", 3.0f},
+    {"offscreen4", 4.0f},
+};
+
+// A "source" value picks the choice it lies closer to than this.
+constexpr float sourceReach = 0.5f;
 
 // The noise and stripe clocks count seconds of demo time.
 constexpr float secondsPerMs = 0.001f;
@@ -43,17 +56,19 @@
     stripes = findTexture("hstripes");
     noise = findTexture("noise");
     if (stripes) stripes->setWrap(GL_REPEAT);
+    static_assert(sizeof(inputChoices) / sizeof(inputChoices[0]) == inputCount, "every input needs its choice");
     // A missing input only blanks the frames whose "source" picks it.
-    for (int i = 0; i < inputCount; ++i) inputs[i] = framebufferNamed(inputNames[i], Missing::StepSkipped);
+    for (int i = 0; i < inputCount; ++i) inputs[i] = framebufferNamed(inputChoices[i].name, Missing::StepSkipped);
     bindTrackTable(trackNames, tracks);
 }
 
 int DistortEffect::inputIndex(float source) {
-    // The bounds are strict, so 2.5 itself matches no range and falls through to input 0, as do 1,
-    // 7 and NaN.
-    if (source > 1.5f && source < 2.5f) return 1;
-    if (source > 2.5f && source < 3.5f) return 2;
-    if (source > 3.5f && source < 4.5f) return 3;
+    // The bounds are strict, so 2.5 itself matches no choice and falls through to input 0, as do 7
+    // and NaN.
+    for (int i = 0; i < inputCount; ++i) {
+        const float nominal = inputChoices[i].source;
+        if (source > nominal - sourceReach && source < nominal + sourceReach) return i;
+    }
     return 0;
 }
 
@@ -62,13 +77,21 @@
     shader->setTexture0("Texture0", input.getTexture());
     shader->setTexture1("Texture1", stripes);
     shader->setTexture2("Texture2", noise);
-    shader->setUniform1f("Brightness", 0.0f);
-    shader->setUniform1f("Contrast", 0.5f);
-    shader->setUniform1f("NoiseFrame", noiseTime);
-    shader->setUniform1f("NoiseSpeed", 2.0f);
-    shader->setUniform1f("NoiseRamp", 8.0f);
-    shader->setUniform1f("hNoiseFrame", stripeTime);
-    shader->setUniform1f("hNoiseSpeed", 4.0f);
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    // Sent in this order, which is also the order of the lines printed for missing uniforms.
+    const Setting settings[] = {
+        {"Brightness", 0.0f},
+        {"Contrast", 0.5f},
+        {"NoiseFrame", noiseTime},
+        {"NoiseSpeed", 2.0f},
+        {"NoiseRamp", 8.0f},
+        {"hNoiseFrame", stripeTime},
+        {"hNoiseSpeed", 4.0f},
+    };
+    for (const Setting& setting : settings) shader->setUniform1f(setting.name, setting.value);
 }
 
 void DistortEffect::draw(int32_t time, int32_t delta) {
@@ -81,8 +104,9 @@
     glDisable(GL_DEPTH_TEST);
     FullscreenQuad::drawFromBottomLeft();
     shader->unuse();
-    noiseTime += static_cast<float>(delta) * secondsPerMs;
-    stripeTime += static_cast<float>(delta) * secondsPerMs;
+    const float deltaSeconds = static_cast<float>(delta) * secondsPerMs;
+    noiseTime += deltaSeconds;
+    stripeTime += deltaSeconds;
     DeviceSpace::end();
     glEnable(GL_DEPTH_TEST);
     input->setNeedsClear(true);
